In `parseReplayLine`, `@check` and `@tablecheck` share one long block where the position of the hash depends on the line's name, and their version 1 refusal sits in a separate block before it. The refusal of a repeated line is written out three times, and so is the "is not a whole number from … to …" refusal. This makes it hard to see which rules hold for which line, and the copies can drift apart. Please have `@check` and `@tablecheck` read separately, with each of these shared rules stated once. Accepted files, message texts and the order of the checks must stay the same.

`parseReplayLine` handles `@check` and `@tablecheck` in one block, although the two lines have little in common. `@check` carries a pass and a hash, is tied to the steps before it, and may appear many times with rising passes. `@tablecheck` carries only a hash, needs the format line, and may appear once. The shared block computes `hashWord` from the name, reads the hash, and then tests the name a second time to finish `@tablecheck` early. Everything after that inner return applies only to `@check`, but a reader has to work that out.

The version rule adds to this. A block before the shared one tests three names, `@check`, `@ranking` and `@tablecheck`, and refuses them when the header is present with a `formatVersion` below 2. If it does not refuse, control falls through to the next comparison of `name`. To learn every rule for `@ranking`, for instance, I have to combine that earlier block with the `@ranking` branch further down.

The third weakness is repetition. The message "a second ... line (the first is line N)" is built in `headerLine`, in the `@tablecheck` part and in the `@ranking` branch. The message "is not a whole number from A to B" is built in `parseTable`, `@gameover` and `@end`, and each copy types the bounds once as arguments to `kitParseWhole` and again as text. If someone changes one bound and forgets the other, the message states a false range.

I want each of the two hash lines to have its own function that lists its rules from top to bottom, and I want each shared rule to be one small helper. The file already works this way: `wantWords` and `headerLine` return false after setting `error`, and callers write `if (!wantWords(...)) return false;`. New helpers with the same contract need no new concept and no change to the public interface.

An obvious alternative is a table with one row per line name, holding its word count, minimum version and whether it may repeat, checked in a single pass before any line-specific code. I decide against it because the order of the checks differs between lines. `@ranking` refuses a repeat before it counts words, while `@tablecheck` counts words and parses the hash before it looks for a repeat. A uniform pass would change which message a doubly wrong line gets, unless each row also encoded an order.

The repeat rule becomes `onlyOnce`, which takes the name, the current line number and `seenAt`, where 0 means the name has not appeared. The two spelled-out copies put `'@tablecheck'` and `'@ranking'` directly in the text, while `headerLine` uses `quoted(name)`. These agree, because `kitQuoted` uses a single quote by default and leaves printable ASCII as it is, and both names are far below its limit of 40 bytes. The helper can therefore use `quoted` for all callers without altering a character.

The range rule becomes `wantWhole`, which passes `min` and `max` to `kitParseWhole` and prints the same two values. For a table value the lower bound is `-2147483647LL - 1`, which `std::to_string` prints as -2147483648, the text used today. For `@end` the upper bound is `MaxPasses`, which prints as 2147483647. Any result other than `KitNumber::Ok` gives the one message, as in the present three copies, so a word that is no number and a number outside the range are still not told apart.

The pass number of `@check` does not go through `wantWhole`. Its message says "is not a whole number from 1" and names no upper bound, although `MaxPasses` is enforced. Using the shared helper would append "to 2147483647" and so change a message. Keeping the texts matters more here than removing one further call to `kitParseWhole`, so that refusal stays written out in the new `parseCheck`.

Take `@gameover -5` on line 12. Today `kitParseWhole` is called with the range 0 to 2147483647, does not return `Ok`, and the error becomes "line 12: score '-5' is not a whole number from 0 to 2147483647". With `wantWhole` the word is "-5", `what` is "score", and the bounds are printed from the arguments, so the result is the same string. The test for a game over before any pass still comes afterwards, so a bad score is reported first even when `passesSoFar` is 0.

The second example is `@check 0 xyz` on line 9 of a version 2 replay. Both values are wrong: the pass is below 1 and the hash is not sixteen digits long. The present block parses the hash first and reports "line 9: hash 'xyz' is not sixteen hex digits". A function written afresh would naturally read the pass first, since it comes first on the line, and that would silently change the message. `parseCheck` therefore reads the hash before the pass, and a comment says so. If the file is version 1, both forms stop earlier with "line 9: '@check' is not a line of replay format version 1".

`parseTableCheck` keeps its order too: version, word count, hash, presence of the header, then repeat. A headerless script passes the version rule, because its format version is unknown, but a well-formed `@tablecheck` in it is still refused as belonging in a replay. The function also keeps the existing leniency that it does not verify that `@table` has been read. Tightening that would refuse input that is accepted today, which is a separate decision.

For `@ranking` the branch stays where it is, because once the shared rules have names it needs only the version rule, the repeat rule and the call to `parseTable`. The version rule must run first: in a version 1 file even a single `@ranking` is refused for its version, before its values are examined. The comment beside the format version that says the version 1 restriction is "checked below" should now point to `wantVersion2`, since the rule itself lives there.

Nothing outside this file has to change. The reader of input scripts calls `parseReplayLine` with the line, its number, the passes so far and the `ReplayInfo` to fill, and that signature stays as it is. The new functions belong in the anonymous namespace, after the helpers they use. The parsed results are also written as before: `info.checks` receives a `ReplayCheck`, and `tableCheck` and `tableCheckLine` are set only after every rule has passed.

Tests should pin exact messages where two rules fail at once, because that is where a slip would show. Useful cases are a `@check` with both a bad pass and a bad hash, a repeated `@tablecheck` with a bad hash, which must complain about the hash, and a repeated `@ranking` with too few values, which must complain about the repeat. A table value of 2147483648 should pin the printed range, including the negative bound. One case each for `@check`, `@ranking` and `@tablecheck` under a version 1 header would cover the version rule at all three of its callers.

@@ -42,6 +42,14 @@
   return false;
 }
 
+// The rule for a line that may appear only once. `seenAt` is the line where this name appeared
+// before (0 if it has not), and the message points there.
+bool onlyOnce(const std::string& name, int lineNumber, int seenAt, std::string& error) {
+  if (seenAt == 0) return true;
+  return fail(error, lineNumber,
+              "a second " + quoted(name) + " line (the first is line " + std::to_string(seenAt) + ")");
+}
+
 // The shared rules for @version, @build and @table. The format line must already have been read.
 // `seenAt` is the line where this name appeared before (0 if it has not), so a repeat is refused.
 // No step or @clock may come before it.
@@ -52,9 +60,7 @@
                 quoted(name) + " belongs in a replay header, after the first line 'velsora-replay " +
                     std::to_string(ReplayFormatVersion) + "'");
   }
-  if (seenAt != 0)
-    return fail(error, lineNumber,
-                "a second " + quoted(name) + " line (the first is line " + std::to_string(seenAt) + ")");
+  if (!onlyOnce(name, lineNumber, seenAt, error)) return false;
   if (passesSoFar > 0 || !info.clocks.empty())
     return fail(error, lineNumber, quoted(name) + " after the first step: header lines come first");
   return true;
@@ -71,6 +77,17 @@
                   std::to_string(words.size() - 1));
 }
 
+// A value that must be a whole number from `min` to `max`; `what` names it in the message. The
+// message prints the bounds that were applied, and is the same for a word that is no number and
+// for a number outside them.
+bool wantWhole(const std::string& what, const std::string& word, std::int64_t min, std::int64_t max,
+               int lineNumber, std::int64_t& out, std::string& error) {
+  if (kitParseWhole(word, min, max, out) == KitNumber::Ok) return true;
+  return fail(error, lineNumber,
+              what + " " + quoted(word) + " is not a whole number from " + std::to_string(min) + " to " +
+                  std::to_string(max));
+}
+
 // Ten values of a ranking table after the line's name.
 bool parseTable(const std::vector<std::string>& words, int lineNumber, ReplayTable& table, std::string& error) {
   if (!wantWords(words, 1 + ReplayTableSize, lineNumber, error)) return false;
@@ -78,10 +95,7 @@
     std::int64_t v = 0;
     const std::string& word = words[static_cast<std::size_t>(i) + 1];
     // Each value must fit a 32-bit int, because it is stored as int in the table.
-    if (kitParseWhole(word, -2147483647LL - 1, 2147483647LL, v) != KitNumber::Ok) {
-      return fail(error, lineNumber,
-                  "table value " + quoted(word) + " is not a whole number from -2147483648 to 2147483647");
-    }
+    if (!wantWhole("table value", word, -2147483647LL - 1, 2147483647LL, lineNumber, v, error)) return false;
     table[static_cast<std::size_t>(i)] = static_cast<int>(v);
   }
   return true;
@@ -98,6 +112,63 @@
     v = (v << 4) | static_cast<std::uint64_t>(digit);
   }
   out = v;
+  return true;
+}
+
+// The hash word of @check and @tablecheck.
+bool wantHash(const std::string& word, int lineNumber, std::uint64_t& out, std::string& error) {
+  if (parseHash(word, out)) return true;
+  return fail(error, lineNumber, "hash " + quoted(word) + " is not sixteen hex digits");
+}
+
+// The rule for the lines that version 1 does not have: @check, @ranking and @tablecheck. Without
+// a header the format version is unknown, so a plain script gets past this rule.
+bool wantVersion2(const std::string& name, int lineNumber, const ReplayInfo& info, std::string& error) {
+  if (!info.header.present || info.header.formatVersion >= 2) return true;
+  return fail(error, lineNumber, quoted(name) + " is not a line of replay format version 1");
+}
+
+// "@check PASS HASH": the state hash after a pass that the steps above already hold.
+bool parseCheck(const std::vector<std::string>& words, int lineNumber, std::int64_t passesSoFar,
+                ReplayInfo& info, std::string& error) {
+  if (!wantVersion2(words[0], lineNumber, info, error)) return false;
+  if (!wantWords(words, 3, lineNumber, error)) return false;
+  // The hash is read before the pass, so when both are bad the message is about the hash.
+  std::uint64_t hash = 0;
+  if (!wantHash(words[2], lineNumber, hash, error)) return false;
+  std::int64_t pass = 0;
+  if (kitParseWhole(words[1], 1, MaxPasses, pass) != KitNumber::Ok) {
+    return fail(error, lineNumber, "checkpoint pass " + quoted(words[1]) + " is not a whole number from 1");
+  }
+  // A check may name only a pass already covered by the steps above it, and passes must strictly
+  // rise; a second "@check 10" after "@check 10" is refused.
+  if (pass > passesSoFar) {
+    return fail(
+        error, lineNumber,
+        "'@check' names pass " + words[1] + " but the steps before it hold " + std::to_string(passesSoFar));
+  }
+  if (!info.checks.empty() && info.checks.back().pass >= pass) {
+    return fail(error, lineNumber,
+                "'@check' passes must rise (line " + std::to_string(info.checks.back().line) + " names pass " +
+                    std::to_string(info.checks.back().pass) + ")");
+  }
+  info.checks.push_back(ReplayCheck{pass, hash, lineNumber});
+  return true;
+}
+
+// "@tablecheck HASH": the hash of the starting table. It requires the format line and may appear
+// once; that @table has already been read is not checked.
+bool parseTableCheck(const std::vector<std::string>& words, int lineNumber, ReplayInfo& info,
+                     std::string& error) {
+  if (!wantVersion2(words[0], lineNumber, info, error)) return false;
+  if (!wantWords(words, 2, lineNumber, error)) return false;
+  std::uint64_t hash = 0;
+  if (!wantHash(words[1], lineNumber, hash, error)) return false;
+  if (!info.header.present)
+    return fail(error, lineNumber, "'@tablecheck' belongs in a replay, after '@table'");
+  if (!onlyOnce(words[0], lineNumber, info.tableCheckLine, error)) return false;
+  info.tableCheck = hash;
+  info.tableCheckLine = lineNumber;
   return true;
 }
 
@@ -163,7 +234,7 @@
       return fail(error, lineNumber, "expected the format version, got " + quoted(words[1]));
     }
     // A version above ReplayFormatVersion is refused; version 1 files also cannot hold @check,
-    // @ranking or @tablecheck (checked below).
+    // @ranking or @tablecheck (see wantVersion2).
     if (version < 1 || version > ReplayFormatVersion) {
       return fail(error, lineNumber,
                   "replay format version " + quoted(words[1]) +
@@ -234,67 +305,18 @@
   if (name == "@gameover") {
     if (!wantWords(words, 2, lineNumber, error)) return false;
     std::int64_t score = 0;
-    if (kitParseWhole(words[1], 0, 2147483647LL, score) != KitNumber::Ok) {
-      return fail(error, lineNumber, "score " + quoted(words[1]) + " is not a whole number from 0 to 2147483647");
-    }
+    if (!wantWhole("score", words[1], 0, 2147483647LL, lineNumber, score, error)) return false;
     // A game over is tied to the passes already stepped, so it needs at least one.
     if (passesSoFar == 0) return fail(error, lineNumber, "'@gameover' before any pass");
     info.gameOvers.push_back(ReplayGameOver{passesSoFar, score, lineNumber});
     return true;
   }
-  if (name == "@check" || name == "@ranking" || name == "@tablecheck") {
-    // Without a header the format version is unknown, so a plain script may use these lines
-    // freely.
-    if (info.header.present && info.header.formatVersion < 2) {
-      return fail(error, lineNumber, quoted(name) + " is not a line of replay format version 1");
-    }
-  }
-  if (name == "@check" || name == "@tablecheck") {
-    // @check carries a pass and a hash, while @tablecheck carries only a hash.
-    const std::size_t hashWord = name == "@check" ? 2 : 1;
-    if (!wantWords(words, hashWord + 1, lineNumber, error)) return false;
-    std::uint64_t hash = 0;
-    if (!parseHash(words[hashWord], hash)) {
-      return fail(error, lineNumber, "hash " + quoted(words[hashWord]) + " is not sixteen hex digits");
-    }
-    if (name == "@tablecheck") {
-      // The code requires the format line and allows the line only once; it does not check that
-      // @table has already been read.
-      if (!info.header.present)
-        return fail(error, lineNumber, "'@tablecheck' belongs in a replay, after '@table'");
-      if (info.tableCheckLine != 0) {
-        return fail(error, lineNumber,
-                    "a second '@tablecheck' line (the first is line " + std::to_string(info.tableCheckLine) + ")");
-      }
-      info.tableCheck = hash;
-      info.tableCheckLine = lineNumber;
-      return true;
-    }
-    std::int64_t pass = 0;
-    if (kitParseWhole(words[1], 1, MaxPasses, pass) != KitNumber::Ok) {
-      return fail(error, lineNumber, "checkpoint pass " + quoted(words[1]) + " is not a whole number from 1");
-    }
-    // A check may name only a pass already covered by the steps above it, and passes must strictly
-    // rise; a second "@check 10" after "@check 10" is refused.
-    if (pass > passesSoFar) {
-      return fail(
-          error, lineNumber,
-          "'@check' names pass " + words[1] + " but the steps before it hold " + std::to_string(passesSoFar));
-    }
-    if (!info.checks.empty() && info.checks.back().pass >= pass) {
-      return fail(error, lineNumber,
-                  "'@check' passes must rise (line " + std::to_string(info.checks.back().line) + " names pass " +
-                      std::to_string(info.checks.back().pass) + ")");
-    }
-    info.checks.push_back(ReplayCheck{pass, hash, lineNumber});
-    return true;
-  }
+  if (name == "@check") return parseCheck(words, lineNumber, passesSoFar, info, error);
+  if (name == "@tablecheck") return parseTableCheck(words, lineNumber, info, error);
   if (name == "@ranking") {
-    // @ranking may appear once; it has no header or ordering rule of its own.
-    if (info.rankingLine != 0) {
-      return fail(error, lineNumber,
-                  "a second '@ranking' line (the first is line " + std::to_string(info.rankingLine) + ")");
-    }
+    // @ranking may appear once; it needs no header and has no ordering rule of its own.
+    if (!wantVersion2(name, lineNumber, info, error)) return false;
+    if (!onlyOnce(name, lineNumber, info.rankingLine, error)) return false;
     if (!parseTable(words, lineNumber, info.ranking, error)) return false;
     info.rankingLine = lineNumber;
     return true;
@@ -302,10 +324,7 @@
   if (name == "@end") {
     if (!wantWords(words, 2, lineNumber, error)) return false;
     std::int64_t passes = 0;
-    if (kitParseWhole(words[1], 0, MaxPasses, passes) != KitNumber::Ok) {
-      return fail(error, lineNumber,
-                  "pass count " + quoted(words[1]) + " is not a whole number from 0 to 2147483647");
-    }
+    if (!wantWhole("pass count", words[1], 0, MaxPasses, lineNumber, passes, error)) return false;
     // The count must equal the passes stepped so far; steps totalling 600 need "@end 600".
     if (passes != passesSoFar) {
       return fail(error, lineNumber,
